Typed numbers are understood only in decimal. A player who answers a number prompt with "&H1F" or "&O17" gets the answer refused as extra text, and numericValue gives 0 for the same text.

Please accept hexadecimal numbers after &H and octal numbers after &O, in either letter case and with an optional sign in front. They should work wherever decimal numbers are read, round to the nearest single, and count as an overflow beyond the single range. Values are plain magnitudes, so "&HFFFF" is 65535, not -1. A prefix without a digit remains no number.

The number syntax here is decimal only. scanNumber starts with an optional sign and then collects text into the string named decimal, so an ampersand stops it before it has found any digit. The scan then has length 0, which is how this code says that there is no number at the start of the text.

The two readers turn that into different results. For "&H1F", parseNumberAnswer calls onlyBlanksFrom at the position where the answer starts, finds the ampersand there, and sets AnswerStatus::ExtraText. numericValue is documented to return 0 when there is no number, so it returns 0 for the same text without any signal. With the new code both take the text as a number of length 4 and value 31.

Since both readers get their number from scanNumber, that is the right place for the new forms. Handling the prefix in parseNumberAnswer alone would let a prompt and numericValue disagree about the same text. The scan result already carries a length, a value and an overflow flag, and these are enough for a hexadecimal or octal number, so no declaration has to change.

I give the prefixed forms their own function, scanRadixNumber, and let scanNumber try it first. If it returns a length above 0, that result is final; otherwise the decimal path runs from the start of the text as it does today. Mixing the two grammars in one loop would be awkward, because E and D are exponent letters in a decimal number but ordinary digits in hexadecimal. "&H1E5" has to be 485, with no exponent involved.

An obvious alternative is to hand the digits to the reader that convert uses. That does not fit: readDecimal takes decimal text, and its fallback for older standard libraries refuses a hexadecimal prefix outright. Collecting everything in a 64-bit integer and casting it would be short, but the single range goes up to almost 2 to the power of 128, so 32 hexadecimal digits can still be a valid value. I therefore need something that copes with more digits than the integer holds.

The solution is to keep the leading digits in a std::uint64_t and to count the bits of the later ones. A digit is shifted in as long as the top four bits of kept are clear, which leaves room for either three or four more bits. After that, each digit only adds its width to dropped. std::ldexp then scales the converted value by that count, and an infinite result means overflow.

Rounding needs some care at this point. If the dropped digits were simply ignored, a value slightly above the midpoint between two singles would look like an exact tie and could round down. So any non-zero dropped digit sets the lowest bit of kept. By then kept has at least 61 significant bits while a single has 24, so this bit can only break a tie and cannot disturb anything else. Leading zeros do no harm, because they leave kept at 0 and never start the counting.

The dropped counter is an int and the text can be of any length, so it must not grow without limit. Once kept is full it is at least 2 to the power of 60, and with dropped at 128 or more the value is far beyond the largest single. The counter can stop there without changing the result, while the loop still walks over the remaining digits so that the length stays right.

There is a choice about the meaning of "&HFFFF". Some BASIC dialects read it as a 16-bit integer and get -1. The result here is a single, which has no such width, so I read the digits as a plain magnitude and get 65535. A minus sign in front negates it, so "-&H10" is -16. The sign belongs to the scan just as it does for decimal numbers, and it is included in the length.

Incomplete or malformed forms should behave like other text that is not a number. "&H" alone and "&O8" contain no valid digit, so scanRadixNumber returns length 0, the decimal path finds nothing either, and a prompt still refuses them. "&O18" is the number 1 followed by an 8, so parseNumberAnswer reports ExtraText. The playback controls pass the last key to numericValue, and a single ampersand key still gives 0 because the prefix needs two characters.

One difference reaches callers of numericValue beyond the new values: a very long hexadecimal text used to be 0 and now raises error 6, exactly as "1E39" does. That is consistent with its documented contract. The header's description of the number syntax covers only the decimal form, so it should get a sentence about the prefixes separately. The comments in this source that describe the scan and the length 0 cases need to be brought up to date now.

Tests should pin down "&H1F" as 31, "&o17" as 15, "-&H10" as -16 and "&HFFFF" as 65535, through both readers. At the upper end, "&HFFFFFF" followed by 26 zeros is the largest single and must be accepted, while 32 times F rounds up to 2 to the power of 128 and must overflow. For rounding, "&H1000001" is a tie and gives 16777216, whereas the same digits followed by fifteen zeros and a 1 must round up. Finally, "&H", "&O8" and "&O18" should all report ExtraText at a prompt.

@@ -1,6 +1,7 @@
 /*
- * Reads typed numbers and texts. scanNumber takes the longest number at the start of a text while
- * building a copy that from_chars accepts, and convert turns that copy into a single or an
+ * Reads typed numbers and texts. scanNumber takes the longest number at the start of a text.
+ * scanRadixNumber reads the hexadecimal (&H) and octal (&O) ones; for a decimal one scanNumber
+ * builds a copy that from_chars accepts, and convert turns that copy into a single or an
  * overflow. numericValue and parseNumberAnswer both build on it but differ afterwards: the first
  * ignores whatever follows the number and raises an error on overflow, the second reports both
  * through a status.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,19 @@
 }
 bool isSign(char byte) {
     return byte == '+' || byte == '-';
+}
+
+// The value of a digit in the given radix (8 or 16, letters in either case); -1 when the byte is
+// not a digit of that radix.
+int radixDigit(char byte, int radix) {
+    int value = -1;
+    if (isDigit(byte))
+        value = byte - '0';
+    else if (byte >= 'A' && byte <= 'F')
+        value = byte - 'A' + 10;
+    else if (byte >= 'a' && byte <= 'f')
+        value = byte - 'a' + 10;
+    return value < radix ? value : -1;
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
@@ -34,6 +49,54 @@
 
 bool onlyBlanksFrom(std::string_view text, std::size_t at) {
     return skipBlanks(text, at) == text.size();
+}
+
+// A number written as &H and hexadecimal digits or &O and octal digits, with an optional sign in
+// front. The length is 0 when the text does not start with one, also when no digit follows the
+// prefix. The digits are a plain magnitude: "&HFFFF" is 65535, not -1.
+NumberScan scanRadixNumber(std::string_view text) {
+    NumberScan scan;
+    std::size_t at = 0;
+    bool negative = false;
+    if (at < text.size() && isSign(text[at]))
+        negative = text[at++] == '-';
+    if (text.size() - at < 2 || text[at] != '&')
+        return scan;
+    char letter = text[at + 1];
+    bool hexadecimal = letter == 'H' || letter == 'h';
+    if (!hexadecimal && letter != 'O' && letter != 'o')
+        return scan;
+    at += 2;
+    const std::size_t firstDigit = at;
+    const int bits = hexadecimal ? 4 : 3;
+    // The leading digits are kept exactly, and of the later ones only their width in bits. That
+    // is enough for a single, which has 24 significant bits.
+    std::uint64_t kept = 0;
+    int dropped = 0;
+    for (; at < text.size(); ++at) {
+        int digit = radixDigit(text[at], 1 << bits);
+        if (digit < 0)
+            break;
+        if ((kept >> 60) == 0) {
+            kept = (kept << bits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // A dropped digit other than 0 marks the lowest bit, so that a value just above the
+        // middle of two singles does not round as a tie.
+        if (digit != 0)
+            kept |= 1u;
+        // From 128 on the value is an overflow anyway, so the count can stop growing.
+        if (dropped < 128)
+            dropped += bits;
+    }
+    if (at == firstDigit)
+        return scan;
+    scan.length = at;
+    float single = std::ldexp(static_cast<float>(kept), dropped);
+    scan.overflow = std::isinf(single);
+    if (!scan.overflow)
+        scan.value = negative ? -single : single;
+    return scan;
 }
 
 // The nearest single of a decimal in the form from_chars reads; overflow when it rounds past
@@ -61,6 +124,9 @@
 NumberScan scanNumber(std::string_view text) {
     NumberScan scan;
     std::size_t at = 0;
+    // Tried first and on its own, since E and D are digits in "&H1E5" and not exponent letters.
+    if (NumberScan prefixed = scanRadixNumber(text); prefixed.length > 0)
+        return prefixed;
     std::string decimal;
     if (at < text.size() && isSign(text[at]))
         decimal += text[at++];
@@ -129,7 +195,8 @@
     std::size_t start = skipBlanks(line, 0);
     NumberScan scan = scanNumber(line.substr(start));
     // Extra text is checked before overflow, so "1E99 x" reports ExtraText. An empty line passes
-    // with length 0 and value 0, while "abc" also has length 0 but fails here.
+    // with length 0 and value 0, while "abc" and "&H" also have length 0 but fail here. "&O18"
+    // fails too, because its number ends before the 8.
     if (!onlyBlanksFrom(line, start + scan.length)) {
         answer.status = AnswerStatus::ExtraText;
         return answer;
